In the test build, the sound device's double can lose its place after a failure. If a request or its answer breaks off partway, the program gets an I/O error, but the next request still goes out on the same pipes. It can then hang, or take an older answer for its own. A signal that interrupts a pipe call also counts as such a failure.

Interrupted opens, reads and writes should simply carry on. After an exchange that really breaks off, further requests should fail at once with the same I/O error until the device is opened again.

The double talks over two byte streams, one for requests and one for answers. Nothing in a message says which request an answer belongs to: the head holds kind, request number or length, and byte count, and the answer's first two words are a result and a byte count. The pairing rests on order alone, so it holds only while each exchange runs to its end.

`ask` does not protect that assumption today. If any of the `put` or `get` calls for the head, the bytes or the first answer words fails, it returns -5 and keeps no memory of it. The next call writes a fresh head into `g_dsp_requests` as if the stream were at a message boundary, although the failure may have left it in the middle of one.

A bad buffer shows this clearly. Take a `DSP_WRITE` of 4096 bytes from an address the program cannot read. The 12-byte head goes out and announces 4096 bytes, then the kernel refuses the second write with -14, `put` returns false, and `ask` returns -5. If the next request is a `DSP_IOCTL` with a 4-byte argument, its 12 + 4 bytes reach a double that is probably still waiting for 4096 bytes of sound. It counts them as sound and waits for 4080 more, while the program waits in `get` for an answer. The test hangs, far from the call that caused the trouble.

The opposite case is an answer that arrives after the program has given up on it. If a read returns -4 because a signal handler ran, `get` sees a value that is not positive and gives up, and `ask` returns -5. The double has the whole request, so it still answers, for example with result 4096 and no further bytes. The next ioctl reads those two words as its own and returns 4096 with its argument untouched, and each later request gets its predecessor's answer. That is worse than a hang, because the calls appear to succeed.

These two cases need different treatment. An interruption has moved no bytes, so the position in the stream is still known and the right response is to make the same call again. If a signal arrives after some bytes have moved, the kernel reports the partial count, and the existing loop already continues from there. I put the repeat in one small template, `uninterrupted`, which compares the raw result with -4. The program probably installs no signal handler at present, so this is the less urgent half, but it costs little and removes a failure that has nothing to do with the device.

The same helper belongs around both calls in `dsp_double_open`. The comment there says the pipes open only once the double holds their other ends, so each open can wait for a while, and that wait can be interrupted too. At present an interruption during the second open closes the request pipe and reports failure, although the double may be just about to arrive. Other open errors, such as a missing pipe, still take the existing path through `errno_from_kernel` and return -1.

For a real break I considered resynchronising. The program could pad the missing request bytes or discard whatever sits in the answer pipe. Padding would make the double play sound that nobody wrote, and discarding needs to know how much is still to come, which is exactly what has been lost. A marker or sequence number in each message would solve it properly, but it would change the protocol that the host process speaks. Refusing further requests is the honest option that stays on this side of the pipes.

So I keep one flag, `g_dsp_in_step`. `ask` returns -5 straight away when it is false. Otherwise it clears the flag before sending anything and sets it again only just before returning `answer[0]`. Clearing first means that every early return leaves the flag false without having to remember to do so. A negative result from the double is still a complete exchange, so an ioctl that the double rejects leaves the flag true and the next request goes through as before.

With this, the bad-buffer example still gives -5 for the write, but the ioctl after it also gives -5 without touching either pipe, so the test fails promptly instead of hanging. In the interrupted example the read is repeated, the write returns its own 4096, and the following ioctl reads its own answer. The descriptor stays the double's after a break, so the program can still close it in the normal way. A successful `dsp_double_open` sets the flag to true, because the new descriptors start a new conversation.

`put` and `get` hold the same loop twice, differing in the call number and the descriptor. Since both need the repeat, I fold them into a `transfer` template and keep the two names as thin wrappers, so `ask` calls them as it does now. `transfer` takes the address as a `uintptr_t`, which suits both directions without casting away `const`. A result of zero still ends the transfer as a failure, since it means the other end is gone.

A test should pin down three things. After a write from an unreadable buffer, the next ioctl must return -1 with `EIO` promptly, since the syscall layer passes these results through `hh::result`. After closing and reopening with a fresh double, requests must work again. A negative result from the double must not stop the request that follows it. The interrupted case needs a handler installed without automatic restart, so it probably has to be exercised separately.

@@ -18,31 +18,50 @@
 
 int g_dsp_requests = -1;  // the program's descriptor: requests go out on it
 int g_dsp_answers = -1;
+// Requests and answers pair up by their order alone. After an exchange that
+// breaks off partway, the next one would start in the middle of a message, so
+// from then on requests fail until the device is opened again.
+bool g_dsp_in_step = false;
 
-bool put(const void* bytes, uint32_t n) {
-    const char* p = static_cast<const char*>(bytes);
+// The kernel's result for a call that a signal cut short.
+constexpr long KERNEL_EINTR = -4;
+
+// A call on one of the pipes, made again whenever a signal ends it before it
+// has done anything.
+template <unsigned N>
+long uninterrupted(long a, long b, long c = 0) {
+    long raw;
+    do {
+        raw = hh::call<N>(a, b, c);
+    } while (raw == KERNEL_EINTR);
+    return raw;
+}
+
+// Moves all `n` bytes at address `at` through a pipe (N is READ or WRITE), in
+// as many calls as it takes; false when a call fails or the other end is gone.
+template <unsigned N>
+bool transfer(int fd, uintptr_t at, uint32_t n) {
     while (n) {
-        const long done = hh::call<hh::WRITE>(g_dsp_requests, long(p), long(n));
+        const long done = uninterrupted<N>(fd, long(at), long(n));
         if (done <= 0) return false;
-        p += done;
+        at += uintptr_t(done);
         n -= uint32_t(done);
     }
     return true;
 }
 
+bool put(const void* bytes, uint32_t n) {
+    return transfer<hh::WRITE>(g_dsp_requests, uintptr_t(bytes), n);
+}
+
 bool get(void* bytes, uint32_t n) {
-    char* p = static_cast<char*>(bytes);
-    while (n) {
-        const long done = hh::call<hh::READ>(g_dsp_answers, long(p), long(n));
-        if (done <= 0) return false;
-        p += done;
-        n -= uint32_t(done);
-    }
-    return true;
+    return transfer<hh::READ>(g_dsp_answers, uintptr_t(bytes), n);
 }
 
 // One request and its answer; `back` bytes of the answer land in `out`.
 long ask(uint32_t kind, uint32_t what, const void* bytes, uint32_t n, void* out, uint32_t back) {
+    if (!g_dsp_in_step) return -5;  // EIO
+    g_dsp_in_step = false;          // until the whole answer is in
     const uint32_t head[3] = {kind, what, n};
     int32_t answer[2];  // result, bytes that follow
     if (!put(head, sizeof head) || !put(bytes, n) || !get(answer, sizeof answer)) return -5;  // EIO
@@ -56,6 +75,7 @@
         }
         left -= take;
     }
+    g_dsp_in_step = true;
     return answer[0];
 }
 
@@ -65,13 +85,14 @@
 
 int dsp_double_open(const char* path) {
     if (strcmp(path, "/dev/dsp") != 0) return -2;
-    // Both pipes open only once the double holds their other ends.
-    const long requests = call<OPEN>(long(HANDHELD_TEST_ROOT "/dev/dsp"), 01);
+    // Both pipes open only once the double holds their other ends; a signal
+    // does not end that wait.
+    const long requests = uninterrupted<OPEN>(long(HANDHELD_TEST_ROOT "/dev/dsp"), 01);
     if (requests < 0) {
         errno = errno_from_kernel(int(-requests));
         return -1;
     }
-    const long answers = call<OPEN>(long(HANDHELD_TEST_ROOT "/dev/dsp.answers"), 0);
+    const long answers = uninterrupted<OPEN>(long(HANDHELD_TEST_ROOT "/dev/dsp.answers"), 0);
     if (answers < 0) {
         call<CLOSE>(requests);
         errno = errno_from_kernel(int(-answers));
@@ -79,6 +100,7 @@
     }
     g_dsp_requests = int(requests);
     g_dsp_answers = int(answers);
+    g_dsp_in_step = true;
     return g_dsp_requests;
 }
 
